`grown_control` takes the name of a control of the exercise window, but it only gives useful answers for `txt_string` and `Picture1`. For any other control, such as a read-out, the control's own place counts as an obstacle. It therefore never grows beyond step 1, and content larger than the control is shrunk to nothing.

Please make it work for the window's other controls too. A control must not be blocked by its own place, but must still stay inside the window and clear of its neighbours, including the syllable and the picture. Results for the syllable and the picture must stay as they are.

The cause lies in the predicate `fits`. It receives only a box and has no idea which control that box is drawn for. It makes up for this by skipping two fixed names, `txt_string` and `Picture1`, when it compares the box with the controls of the window. The comment beside that condition says why: the box being tested is one of them. For a box that belongs to a third control that assumption is false.

The consequence follows from how boxes are made. Every candidate is centred on the control's place, so it always covers at least the centre of that place. For a third control, that place is in the list being checked and is not skipped. `overlaps` then returns true for every factor, and `fits` returns false even in an otherwise empty window.

Take a made-up control at left 3000, top 3000, width 900 and height 300, with content of 900 by 300 twips, step 4 requested and free space around it. Its centre is (3450, 3150), and at step 4 the box would be 3600 by 1200 with its left edge at 1650 and its top edge at 2550. Today that box is rejected because it overlaps the control's own place, and steps 3 and 2 are rejected for the same reason. The content fits the control, so the result is step 1 with the control's own rectangle. Once the own place is ignored, the result is step 4, factor 4.0 and the 3600 by 1200 box.

Wider content fares worse. With 1200 by 300 twips in the same control, the function reaches `shrunk_to_fit`. The box at factor 1 starts at left 2850 and overlaps the own place, and so does the box at every `middle` that the bisection tries. `fitting` therefore keeps its initial 0.0, and the caller gets factor 0 and an empty box at the centre. With the ownership known, factor 1 is accepted immediately when step 1 is requested, and the box is 1200 by 300 at left 2850 and top 3000.

The fix is to tell `fits` whose box it is judging. I pass the `ControlDescription` rather than a bare name, because `shrunk_to_fit` needs the place as well as the identity, and the description carries both. That also rules out a call that combines one control's place with another control's name. `grown_control` already looks the control up to get its place, so it can keep a reference to the whole description without a second lookup.

The rule itself has two parts, and I want them separate. A control is never in its own way, which holds for any control. The syllable and the pause picture are also not in each other's way, because they share the middle and never show together, which holds only for that pair. A small predicate, `in_the_way`, states both, and a helper, `shares_the_middle`, names the pair. The lambda in `fits` then only has to ask whether a control is in the way and whether the box overlaps it.

A tempting shortcut is to keep skipping the two fixed names and add the control's own name to them. That would let a growing read-out spread over the syllable, which is exactly what the letter size must not do. The exemption for the pair has to apply only when the growing control is itself one of the two. Another idea is to ignore any control whose place already overlaps the one being grown. That would make the result depend on incidental layout details and could change what the syllable gets, so I leave it out.

For `txt_string` the new rule skips `txt_string` as its own place and `Picture1` as its partner; for `Picture1` it skips the same two the other way round. Every other control counts in both cases, as it does now. The set of obstacles is therefore identical for these two, and the order of the steps, the factors and the centring are untouched. `grown_syllable` and `grown_pause_picture`, which the desktop's layout code calls, get the results they get today.

The bisection remains valid. It relies on a smaller box with the same centre lying inside a larger one, so that a fitting box stays fitting when it shrinks. This is true whichever controls are obstacles, provided the set stays the same during the search, and it does because the description is fixed for the whole call. I give `shrunk_to_fit` a local `fits_at` so that the check at factor 1 and the check in the loop ask the same question about the same control.

Two limits are worth keeping in mind. Boxes are compared with the places the neighbours have in the layout, not with places those neighbours may themselves have grown to, so a caller that enlarges several controls at once would have to consider that. Also, a control whose centre lies inside a neighbour's place still has no box that is clear of that neighbour. Whether the exercise window has such a control should be checked before a shell starts growing it.

No declaration has to change, since `grown_control` keeps its signature and the helpers stay in the unnamed namespace. The comment above `fits` needs rewording because it describes the exemption of the pair as if it always applied. The summary at the top of the file should also say that any control can be grown and which places do not count against it.

A test should pin down a third control with free space around it: wider content at step 1 must come back with a factor above 0 and a box that is not empty. A second case should ask for a step at which that control's box would reach the syllable's place, and expect a lower step. The existing case with `Picture1`, content of 2295 by 3000 and step 4 requested must still yield step 3, which guards the unchanged behaviour of the pair.

@@ -2,6 +2,8 @@
  * Works out how large the exercise window may draw the syllable and the pause picture. A step
  * becomes a factor, the content is centred on its control at that factor, and the highest step at
  * or below the one asked for whose box stays inside the window and clear of other controls wins.
+ * Any control of the window can be grown: its own place is never in its way, and the syllable and
+ * the pause picture, which never show together, are not in each other's way.
  * At step 1 the control's own place, the content's own size or a bisected factor keeps the content
  * whole. Text from a link or the command line is parsed into steps, and the widest item sets the
  * syllable's content size.
@@ -39,9 +41,27 @@
            box.top < other.top + other.height && other.top < box.top + box.height;
 }
 
-// Inside the window and clear of every control that shows something. The
-// syllable and the picture share the middle and never show together.
-bool fits(const TwipsRect& box)
+// The syllable and the pause picture: they share the middle of the window and
+// never show together.
+bool shares_the_middle(const ControlDescription& control)
+{
+    return control.name == "txt_string" || control.name == "Picture1";
+}
+
+// Whether a box drawn for `control` has to stay clear of `other`.
+bool in_the_way(const ControlDescription& control, const ControlDescription& other)
+{
+    // A box is centred on its control's place and so always covers part of it.
+    if (other.name == control.name)
+        return false;
+    // Only the two in the middle may cover each other; any other control that grows stays clear of
+    // both of them.
+    return !(shares_the_middle(control) && shares_the_middle(other));
+}
+
+// Whether `box`, drawn for `control`, lies inside the window and clear of
+// every control that is in its way.
+bool fits(const ControlDescription& control, const TwipsRect& box)
 {
     const WindowDescription& window = exercise_window();
     if (box.left < 0 || box.top < 0 || box.left + box.width > window.client.width ||
@@ -49,23 +69,23 @@
         return false;
     return std::none_of(window.controls.begin(), window.controls.end(),
                         [&](const ControlDescription& other) {
-                            // The box is tested against every control except these two names,
-                            // because the box being tested is one of them.
-                            return other.name != "txt_string" && other.name != "Picture1" &&
-                                   overlaps(box, other.place);
+                            return in_the_way(control, other) && overlaps(box, other.place);
                         });
 }
 
-// The largest factor up to 1 at which `content`, centred on `place`, fits:
-// the fitting boxes grow with the factor, so halving the gap between one that
-// fits and one that does not narrows it down to well below a twip.
-GrownControl shrunk_to_fit(const TwipsRect& place, TwipsSize content)
+// The largest factor up to 1 at which `content`, centred on the place of
+// `control`, fits: the fitting boxes grow with the factor, so halving the gap
+// between one that fits and one that does not narrows it down to well below a
+// twip.
+GrownControl shrunk_to_fit(const ControlDescription& control, TwipsSize content)
 {
     const auto box = [&](double factor) {
-        return centred(place, content.width * factor, content.height * factor);
+        return centred(control.place, content.width * factor, content.height * factor);
     };
+    // Every factor is judged for the same control, so the same controls are in the way throughout.
+    const auto fits_at = [&](double factor) { return fits(control, box(factor)); };
     // Content that fits at its own size keeps factor 1, even where it is larger than the control.
-    if (fits(box(1.0)))
+    if (fits_at(1.0))
         return {smallest_letter_size, 1.0, box(1.0)};
     double fitting = 0.0;
     double too_large = 1.0;
@@ -73,7 +93,7 @@
     // only ever holds 0 or a factor that was found to fit.
     for (int i = 0; i < 40; ++i) {
         const double middle = (fitting + too_large) / 2;
-        (fits(box(middle)) ? fitting : too_large) = middle;
+        (fits_at(middle) ? fitting : too_large) = middle;
     }
     return {smallest_letter_size, fitting, box(fitting)};
 }
@@ -133,21 +153,26 @@
 
 GrownControl grown_control(std::string_view control, TwipsSize content, int step)
 {
-    const TwipsRect& place = exercise_window().control(control).place;
+    // The whole description is kept, not just the place: which controls are in the way depends on
+    // whose box is tested.
+    const ControlDescription& described = exercise_window().control(control);
+    const TwipsRect& place = described.place;
     // Counts down from the clamped step and stops before step 1, so the step returned may be lower
     // than the one asked for.
     for (int s = std::clamp(step, smallest_letter_size, largest_letter_size);
          s > smallest_letter_size; --s) {
         const double factor = letter_size_factor(s);
         const TwipsRect box = centred(place, content.width * factor, content.height * factor);
-        if (fits(box))
+        if (fits(described, box))
             return {s, factor, box};
     }
     // At step 1, content within the control takes the control's exact rectangle rather than a box
     // centred at the content's size.
     if (content.width <= place.width && content.height <= place.height)
         return {smallest_letter_size, 1.0, place};
-    return shrunk_to_fit(place, content);
+    // Larger content may reach past the control's own place, as far as its neighbours and the
+    // window leave room.
+    return shrunk_to_fit(described, content);
 }
 
 int letter_size_stepped(int step, int by)
